When the rectangle given to `sample_base_at` starts left of or above the image, the sampled base includes pixels that the user did not mark, so the picked film base can be wrong. Only the part of the rectangle that lies on the image should be measured. A rectangle entirely past the left or top edge should shrink to the nearest edge pixels, as one past the right or bottom already does.

`sample_base_at_body` passes the page's rectangle straight to `geometry::crop_px` and samples whatever pixel rectangle comes back. `crop_px` is documented to treat position and size separately: x0 is `round(x * width)` kept in 0..width-1, and the width is `round(w * width)` kept in 1..width-x0, with the same rule for y and h. When x is negative, x0 moves to 0 but the width stays as requested. The far edge of the rectangle therefore moves right by as much as the near edge was outside, and the sample takes in pixels that the user did not mark.

Take a working image 2000 pixels wide and a rectangle with x = -0.25 and w = 0.5. It covers columns 0 to 499 of the image. Today x0 becomes 0 and the width 1000, so columns 0 to 999 are measured and half of the sample is wrong. The mean between `PICK_LO` and `PICK_HI` trims outliers, but it cannot reject an area as large as the intended one, so picture content next to the rebate shifts the answer. If the negative start is taken off the size first, the rectangle becomes x = 0 and w = 0.25, which gives 500 columns, exactly the marked part.

The right and bottom edges do not have this problem, because the size is limited to what remains after x0. With x = 0.75 and w = 0.5, x0 is 1500 and the width is cut to 500. I therefore correct only negative starts. Computing both ends for every rectangle and subtracting them again would be more symmetrical, but the floating-point subtraction could change a size by a rounding step and move a result that is right today. A rectangle with non-negative x and y passes through with its values untouched.

I keep the correction in this file and leave `crop_px` alone. Other commands probably use it for image crops, and its clamping is documented, so changing it would alter more than the picker. The correction works on the normalised values, so it does not depend on the image size, and one small helper serves both axes.

A rectangle completely past the left edge, such as x = -0.5 with w = 0.25, gets a size of 500 columns today although it touches none of them. Adding the start to the size gives -0.25, which I limit to 0, and `crop_px` then raises it to one column at the edge. That matches its rule for a start beyond the right edge, and the command still answers with a base instead of a new error. A test should use an image whose left and right parts differ in colour and check that an overhanging rectangle gives the same base as its visible part. It should do the same for the top edge, and check that a rectangle inside the image gives the same base as before.

@@ -52,6 +52,24 @@
   return Reply::json_text(record::to_text(*info));
 }
 
+/// Cuts off what one side of a normalised rectangle has before 0, so that its far end stays where
+/// it was. A side that ends before 0 is left with no length; one that starts at 0 or later is not
+/// touched, so its values reach the rounding to pixels exactly as the page sent them.
+void cut_before_zero(double& start, double& length) {
+  if (start < 0.0) {
+    length = std::max(start + length, 0.0);
+    start = 0.0;
+  }
+}
+
+/// The rectangle [x, y, w, h] without what lies left of or above the image. The right and bottom
+/// edges are left to `geometry::crop_px`, which limits the size to the pixels that remain.
+geometry::Rect without_left_top_overhang(geometry::Rect rect) {
+  cut_before_zero(rect[0], rect[2]);
+  cut_before_zero(rect[1], rect[3]);
+  return rect;
+}
+
 BodyResult sample_base_at_body(Call& call) {
   APP_TRY(id, call.arg<std::string>("id"));
   APP_TRY(rect, call.arg<geometry::Rect>("rect"));
@@ -63,7 +81,11 @@
   const film_core::image::Image& w = **working;
   // The rectangle is resolved against the size of the very image that is sampled, not that of the
   // original scan.
-  const auto r = geometry::crop_px(*rect, w.width, w.height);
+  // An overhang at the left or top is cut off first: `crop_px` moves such a start onto the image
+  // but keeps the size, which would bring in pixels beyond the far end of the marked rectangle.
+  // A rectangle that misses the image still gives the pixels at the nearest edge.
+  const auto marked = without_left_top_overhang(*rect);
+  const auto r = geometry::crop_px(marked, w.width, w.height);
   return Reply::json_text(record::to_text(film_core::calibrate::sample_base_coherent_fullres(w, r, PICK_LO, PICK_HI)));
 }
 
